The supplier rules test is harder to read and extend than it should be. The text of the date refusal is written out three times. The loop that runs the cases also builds the valid request and spells out the calls that check it, so the comparison itself is hard to find. Please simplify the test so that the shared date text, the valid starting request and the order of the rule calls are each stated once, apart from the loop. Every existing case must still run, with the same input and the same exact expected message.

The test FirstFailingRuleDecidesTheMessage is driven by a table, but its loop does more than run the table. For each case it fills in a SupplierRequest with the name "Acme" and the phone "0700", applies the case's change, works out the expected text, and then passes a lambda containing three calls to refusal. The comparison that matters is wrapped around that lambda, so I have to read past normalizeRequest, parseSupplierSince and validateSupplier before I reach the expected value.

The cause is that refusal is more general than this test needs. It accepts any std::function<void()>, so the caller has to supply the sequence of calls. That sequence is the same for every case, and its order matters: the comment beside it says it mirrors createSupplier and updateSupplier, and that checking the date after the name would change which message wins. A rule that important belongs in the helper, under its own comment, and not in an argument inside an assertion.

I therefore make refusal take a SupplierRequest and run the three calls itself. The catch clause stays as it is: an Error still has to be of kind kInvalidSupplierInput, and its what() is still returned. Keeping the general helper and adding a second one on top of it would also shorten the loop, but it would leave two layers where one is enough. The header declares normalizeRequest with a by-value parameter, so refusal can take a const reference and the case's own request is not modified.

The valid starting point gets a small function, validRequest, that returns a request with the name and phone filled in. Its name tells a reader what each case starts from, which two assignments in the loop do not say. I considered storing a finished request in each case instead of a change to apply. That would hide what makes each case invalid, whereas the current form shows exactly which field is spoiled.

The reason "supplier since must be YYYY-MM-DD" appears in three rows: the date with a time, the one-digit month and the 30th of February. I give it one constant, kBadDate, holding the literal text. I do not derive it from anything in the service, because the test has to pin the wording independently. For the same reason the prefix "invalid supplier input: " stays a literal in the loop and is not read from kInvalidSupplierInput.text, since otherwise a change to that text would pass unnoticed. The other reasons stay in their rows.

The change member of Case is a std::function, yet the lambdas in the table capture nothing. A plain function pointer accepts them through the implicit conversion, and c.change(r) is written the same way. With the parameter of refusal changed as well, nothing in the file needs the functional header any more, so I include string in its place, because the helper returns std::string. The cost is that a future case could not use a capturing lambda, but a case here only has to set fields on the request it is given.

Take the one-digit month as an example. Today the loop builds a request with "Acme" and "0700", the case sets supplierSince to "2024-1-01", and the expected text becomes "invalid supplier input: supplier since must be YYYY-MM-DD". With the new helper the request starts from the same two values, goes through the same three calls in the same order, and is compared with the same text, which is now assembled from kBadDate. The zero balance case has an empty reason, so its expected text is empty both before and after, and refusal returns an empty string when nothing is thrown.

The case that needs the most care is the date with a time. It resets the whole request with r = {} and then sets supplierSince to "2024-01-01T00:00:00Z", so the name is missing and the date is malformed at once. The expected message is the one about the date, and that holds only while parseSupplierSince runs before validateSupplier. This row is what guards the order now written inside refusal, so I keep it exactly as it is apart from the shared reason, and I move the comment about the order along with the calls.

I do not add new cases, because the purpose is to make the existing ones easier to read and extend. What has to stay pinned is the full message, the error kind and the case name printed on failure, and all three remain in the assertions. The service itself is not touched. The helpers live in the test's unnamed namespace, so no other file can come to depend on them.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace veltmark::suppliers {
 namespace {
 
-// Gives the refusal's full text, or "" when nothing was thrown, so a case that should pass expects
-// an empty string. An `Error` of another kind fails the test but still returns its text.
-std::string refusal(const std::function<void()>& run) {
+// The reason given for any date that is not a real day in the one accepted form.
+constexpr const char* kBadDate = "supplier since must be YYYY-MM-DD";
+
+// A request that passes all the rules, for a case to spoil.
+SupplierRequest validRequest() {
+    SupplierRequest r;
+    r.name = "Acme";
+    r.phone = "0700";
+    return r;
+}
+
+// Puts the request through the rules and gives the refusal's full text, or "" when nothing was
+// thrown, so a case that should pass expects an empty string. An `Error` of another kind fails the
+// test but still returns its text.
+std::string refusal(const SupplierRequest& request) {
     try {
-        run();
+        // The same three calls in the same order as `createSupplier` and `updateSupplier`;
+        // checking the date after the name would change which message wins.
+        SupplierRequest n = normalizeRequest(request);
+        parseSupplierSince(n.supplierSince);
+        validateSupplier(n);
     } catch (const Error& e) {
         EXPECT_TRUE(e.is(kInvalidSupplierInput)) << e.what();
         return e.what();
@@ -27,7 +43,7 @@
 TEST(SupplierRules, FirstFailingRuleDecidesTheMessage) {
     struct Case {
         const char* name;
-        std::function<void(SupplierRequest&)> change;
+        void (*change)(SupplierRequest&);
         const char* reason;
     };
     const Case cases[] = {
@@ -38,28 +54,16 @@
          "opening payable balance cannot be negative"},
         {"zero balance", [](SupplierRequest& r) { r.openingBalance = 0; }, ""},
         {"date with time beats name", [](SupplierRequest& r) { r = {}; r.supplierSince = "2024-01-01T00:00:00Z"; },
-         "supplier since must be YYYY-MM-DD"},
-        {"one-digit month", [](SupplierRequest& r) { r.supplierSince = "2024-1-01"; },
-         "supplier since must be YYYY-MM-DD"},
-        {"30th of February", [](SupplierRequest& r) { r.supplierSince = "2024-02-30"; },
-         "supplier since must be YYYY-MM-DD"},
+         kBadDate},
+        {"one-digit month", [](SupplierRequest& r) { r.supplierSince = "2024-1-01"; }, kBadDate},
+        {"30th of February", [](SupplierRequest& r) { r.supplierSince = "2024-02-30"; }, kBadDate},
     };
     for (const Case& c : cases) {
-        SupplierRequest r;
-        r.name = "Acme";
-        r.phone = "0700";
+        SupplierRequest r = validRequest();
         c.change(r);
         // The full text is the kind's words, then ": ", then the reason.
         std::string expected = *c.reason ? std::string("invalid supplier input: ") + c.reason : "";
-        // The same three calls in the same order as `createSupplier` and `updateSupplier`;
-        // checking the date after the name would change which message wins.
-        EXPECT_EQ(refusal([&] {
-                      SupplierRequest n = normalizeRequest(r);
-                      parseSupplierSince(n.supplierSince);
-                      validateSupplier(n);
-                  }),
-                  expected)
-            << c.name;
+        EXPECT_EQ(refusal(r), expected) << c.name;
     }
 }
 
